The fixed figures in the catalog are hard to check and partly duplicated. Base training times and the percentage factor are typed as hexadecimal significands with hand-picked powers, so confirming that one means 753.8 takes a manual conversion. The stable and workshop level tables repeat the start of the barracks table entry by entry, so a correction to one copy can miss the others. Let each time and the factor be written as a readable decimal figure, and each level percentage be stated once. The stored values must stay bit-for-bit the same and remain fixed at compile time.

The base times in the catalog are names such as Seconds753_8, and each name stands for a call to Ext with a 64-bit hexadecimal significand and a power. The only link between the name and the bits is that somebody did the conversion correctly. If one digit of 0xBC73333333333333 were wrong, the program would still compile, and the name would still say 753.8. Ext passes its arguments straight to FromParts, which does not normalise, so its comment has to ask the author for a leading hex digit of 8 or more.

The level tables have a milder form of the same weakness. The comment above BarracksLevels says that the stable uses the first 20 levels of that table and the workshop the first 15, yet both shorter tables are typed out again. In this file the rule exists only in the comment. If the barracks entry for level 3 changed from 56 to 55, the other two tables would keep 56 until someone changed them as well.

Both problems come from writing down a derived value where its source would do, so I treat them as one change. The source of a time is its decimal, and the source of the shorter level tables is the longer one. The compiler can do both derivations, because the file already relies on constant initialisation and the standard library algorithms are constexpr in C++20.

For the times I want a consteval function, NearestExtended, that takes a numerator and a denominator and does binary long division. It starts with the integer quotient and remainder, then doubles both, bringing in one quotient bit per step, until bit 63 of the significand is set. Each step lowers the power by one. The remainder that is left decides the rounding: above half the denominator rounds up, and exactly half rounds to even. This is the rule the format uses, and the normalisation that Ext asks of its author now follows from the loop condition.

Passing a double or long double literal would look simpler, but it defeats the purpose. A double has too few significand bits to hold 753.8 to the precision of this format, and the width of long double depends on the platform, which is exactly what TExtended is there to avoid. Integers are exact, so a small wrapper, Sec, takes the whole seconds and the tenths. Sec(753, 8) reads almost like the decimal and divides 7538 by 10. With that, the ten named constants have no purpose, and the figures can stand directly in the catalog rows.

Take 753.8 first. Today it is the significand 0xBC73333333333333 with power -54. Under the new code, 7538 divided by 10 gives quotient 753 and remainder 8. The number 753 has ten bits, so the loop runs 54 times and the power ends at -54. The remainder is then 2, and twice that is 4, which is below 10, so the significand stays at 0xBC73333333333333. The result is the same value.

The time 2411.8 covers the other direction. Its quotient 2411 has twelve bits, so there are 52 steps and the power is -52. The significand ends in CC and the remainder is 8. Twice 8 is 16, which exceeds 10, so the last digit goes up and the result is 0x96BCCCCCCCCCCCCD, the value stored today. I want these two figures as static assertions beside the helper, because together they pin rounding down and rounding up, and a mistake in the division then stops the build.

PercentFactor fits the same function as 1 over 100. The quotient starts at 0, and the loop takes 70 steps before the top bit is set, which gives power -70 and 0xA3D70A3D70A3D70A with remainder 24. Twice 24 is less than 100, so the tail is dropped, and the existing comment that the factor is slightly less than 0.01 stays true. The exact case, 486.5, also works without special treatment: the remainder reaches zero after the first step, and the remaining steps only shift the significand into place.

There are two limits in the division. A numerator of zero would never set the top bit, but since the function is consteval, such a call fails to compile instead of hanging the program. Rounding up could in principle carry out of a significand of all ones. That needs a quotient extremely close below a power of two, which figures of a few digits over 10 or 100 cannot produce. I state both conditions in comments and do not write a branch that no figure can reach.

For the level tables, a consteval template FirstLevels copies the first entries of a longer array into an array of the requested size, and a static assertion rejects a size larger than the source. StableLevels and WorkshopLevels remain real arrays of 20 and 15 entries with the same types, because they are declared extern for other files. Making them spans over BarracksLevels would avoid the copy, but it would change those declared types.

This requires one change to BarracksLevels. A constinit const array is initialised at compile time, but its elements cannot be read inside another constant expression, so the definition has to be constexpr. The earlier extern declaration in the header still gives it external linkage, and a constexpr definition is allowed to follow it. The two derived tables can stay constinit, since nothing computes further constants from them here.

Callers should notice nothing. LevelPercent and the production time code read the same numbers, and the order of the catalog rows is unchanged, as is the addition order that the comment on the kind arrays warns about. The existing tests already check table sizes of 25, 20 and 15 and compare stable and workshop percentages with the barracks at the same level, so they cover the derived tables. A useful extra test would compare the significand and power of every base time with literal values, but the two static assertions already cover both rounding directions.

@@ -6,25 +6,37 @@
 namespace army {
 namespace {
 
-// The stored real constants: significand × 2^power, each the extended value nearest to its
-// decimal, except 486.5, which is exact.
-constexpr TExtended Ext(uint64_t significand, int32_t power) {
-    // FromParts stores its arguments unchanged and does not normalise, so a significand passed
-    // here needs its top bit set, which means a leading hex digit of 8 or more.
+// The extended value nearest to numerator / denominator, ties to even, found by binary long
+// division. Both must be positive and small; a zero numerator does not compile.
+consteval TExtended NearestExtended(uint64_t numerator, uint64_t denominator) {
+    uint64_t significand = numerator / denominator;
+    uint64_t remainder = numerator % denominator;
+    int32_t power = 0;
+    // FromParts does not normalise, so the division goes on until the top bit is set.
+    while ((significand >> 63) == 0) {
+        remainder *= 2;
+        significand = significand * 2 + remainder / denominator;
+        remainder %= denominator;
+        --power;
+    }
+    // The increment cannot carry out of the significand: a quotient of figures this small is
+    // never that close below a power of two.
+    const uint64_t twice = remainder * 2;
+    if (twice > denominator || (twice == denominator && significand % 2 != 0)) {
+        ++significand;
+    }
     return TExtended::FromParts(false, significand, power);
 }
+
+// A time in seconds, written like its decimal: Sec(753, 8) is 753.8.
+consteval TExtended Sec(uint64_t whole, uint64_t tenths) {
+    return NearestExtended(whole * 10 + tenths, 10);
+}
+// One figure that rounds down and one that rounds up, bit for bit.
+static_assert(Sec(753, 8) == TExtended::FromParts(false, 0xBC73333333333333, -54));
+static_assert(Sec(2411, 8) == TExtended::FromParts(false, 0x96BCCCCCCCCCCCCD, -52));
+
 // clang-format off
-constexpr TExtended Seconds486_5  = Ext(0xF340000000000000, -55);
-constexpr TExtended Seconds753_8  = Ext(0xBC73333333333333, -54);
-constexpr TExtended Seconds665_3  = Ext(0xA653333333333333, -54);
-constexpr TExtended Seconds907_6  = Ext(0xE2E6666666666666, -54);
-constexpr TExtended Seconds451_3  = Ext(0xE1A6666666666666, -55);
-constexpr TExtended Seconds905_4  = Ext(0xE25999999999999A, -54);
-constexpr TExtended Seconds1356_7 = Ext(0xA996666666666666, -53);
-constexpr TExtended Seconds1810_8 = Ext(0xE25999999999999A, -53);
-constexpr TExtended Seconds2411_8 = Ext(0x96BCCCCCCCCCCCCD, -52);
-constexpr TExtended Seconds3618_6 = Ext(0xE22999999999999A, -52);
-
 // The order of these entries is the order of addition. Since each addition rounds, swapping
 // entries can move a total across a half second.
 constexpr TUnitKind BarracksKinds[] = {ukSpearman, ukSwordsman, ukAxeman, ukArcher};
@@ -32,44 +44,48 @@
 constexpr TUnitKind WorkshopKinds[] = {ukRam, ukCatapult};
 // clang-format on
 
+// Levels 1 to Size of a longer table.
+template <std::size_t Size, std::size_t FullSize>
+consteval std::array<int32_t, Size> FirstLevels(const std::array<int32_t, FullSize>& full) {
+    static_assert(Size <= FullSize);
+    std::array<int32_t, Size> levels{};
+    std::copy_n(full.begin(), Size, levels.begin());
+    return levels;
+}
+
 }  // namespace
 
 // Slightly less than 0.01, because the tail cut off the significand is under half a unit.
 // constinit fixes the value at compile time, so static initialisers in other source files can read
 // it.
-constinit const TExtended PercentFactor = Ext(0xA3D70A3D70A3D70A, -70);  // 0.01
+constinit const TExtended PercentFactor = NearestExtended(1, 100);
 
 // clang-format off
 constinit const std::array<TUnitFigures, UnitKindCount> UnitCatalog = {{
     //  group        wood   clay   iron  population  base seconds
-    {bgBarracks,       50,    30,    10,     1,      Seconds486_5},   // ukSpearman
-    {bgBarracks,       30,    30,    70,     1,      Seconds753_8},   // ukSwordsman
-    {bgBarracks,       60,    30,    40,     1,      Seconds665_3},   // ukAxeman
-    {bgBarracks,      100,    30,    60,     1,      Seconds907_6},   // ukArcher
-    {bgStable,         50,    50,    20,     2,      Seconds451_3},   // ukScout
-    {bgStable,        125,   100,   250,     4,      Seconds905_4},   // ukLightCavalry
-    {bgStable,        250,   100,   150,     5,      Seconds1356_7},  // ukMountedArcher
-    {bgStable,        200,   150,   600,     6,      Seconds1810_8},  // ukHeavyCavalry
-    {bgWorkshop,      300,   200,   200,     5,      Seconds2411_8},  // ukRam
-    {bgWorkshop,      320,   400,   100,     8,      Seconds3618_6},  // ukCatapult
+    {bgBarracks,       50,    30,    10,     1,      Sec(486, 5)},    // ukSpearman
+    {bgBarracks,       30,    30,    70,     1,      Sec(753, 8)},    // ukSwordsman
+    {bgBarracks,       60,    30,    40,     1,      Sec(665, 3)},    // ukAxeman
+    {bgBarracks,      100,    30,    60,     1,      Sec(907, 6)},    // ukArcher
+    {bgStable,         50,    50,    20,     2,      Sec(451, 3)},    // ukScout
+    {bgStable,        125,   100,   250,     4,      Sec(905, 4)},    // ukLightCavalry
+    {bgStable,        250,   100,   150,     5,      Sec(1356, 7)},   // ukMountedArcher
+    {bgStable,        200,   150,   600,     6,      Sec(1810, 8)},   // ukHeavyCavalry
+    {bgWorkshop,      300,   200,   200,     5,      Sec(2411, 8)},   // ukRam
+    {bgWorkshop,      320,   400,   100,     8,      Sec(3618, 6)},   // ukCatapult
     {bgNone,           20,    20,    40,    10,      std::nullopt},   // ukPaladin
     {bgNone,        40000, 50000, 50000,   100,      std::nullopt},   // ukNobleman
 }};
 
-// The stable's table is the first 20 levels of the barracks', the workshop's the first 15.
-constinit const std::array<int32_t, 25> BarracksLevels = {
+// The one table written out; the stable's and the workshop's are taken from it. It is constexpr,
+// not just constinit, because only then can other constants be computed from its entries.
+constexpr std::array<int32_t, 25> BarracksLevels = {
     63, 59, 56, 53, 50, 47, 44, 42, 39, 37,   // levels  1-10
     35, 33, 31, 29, 28, 26, 25, 23, 22, 21,   // levels 11-20
     20, 19, 17, 16, 15,                       // levels 21-25
 };
-constinit const std::array<int32_t, 20> StableLevels = {
-    63, 59, 56, 53, 50, 47, 44, 42, 39, 37,
-    35, 33, 31, 29, 28, 26, 25, 23, 22, 21,
-};
-constinit const std::array<int32_t, 15> WorkshopLevels = {
-    63, 59, 56, 53, 50, 47, 44, 42, 39, 37,
-    35, 33, 31, 29, 28,
-};
+constinit const std::array<int32_t, 20> StableLevels   = FirstLevels<20>(BarracksLevels);
+constinit const std::array<int32_t, 15> WorkshopLevels = FirstLevels<15>(BarracksLevels);
 // clang-format on
 
 TLevelTable LevelTable(TBuildingGroup group) {
